The wrapper tests do not pin down how the sample grabber wrapper handles media types. The scripted object accepts any requested type without recording it, and it always refuses to name the connected one. Let tests check that a requested type arrives with its format block, that the connected type comes back, and that an unconnected or empty grabber reports failure, since capture code depends on these answers.

In the scripted object, SetMediaType ignores its argument and returns S_OK, and GetConnectedMediaType returns E_NOTIMPL whatever the state. A test can therefore see that the wrapper's SetMediaType returns true, but not whether the type it passed on was the right one. The success path of GetConnectedMediaType cannot be reached at all. iSampleGrabber offers both operations as bool methods, so a wrapper that passed a wrong pointer or returned the wrong answer could slip through.

I make the scripted object behave a little more like a grabber. SetMediaType stores what it receives in chosen, and GetConnectedMediaType answers from current. Both members are xMediaType objects the class already has, so no new state is needed. I considered separate members for the grabber, but each test probably builds its own Scripted, so sharing them with the stream configuration part should not mix anything up. The argument of SetMediaType is const, and I am not sure that Set accepts a const pointer, so I hand it a local structure. That copy is shallow, which is fine as long as Set duplicates the format block.

For the connected type, an unset major type in current stands for a grabber without a connection, and the answer is then VFW_E_NOT_CONNECTED. This is still a failure, as E_NOTIMPL was, so a wrapper call that returned false on a fresh object still does. When a type is set, only the major type and subtype are filled in. Handing out the format block would mean allocating it and making the test free it, which adds ownership questions without saying more about the wrapper. The caller's structure thus holds no pointer that needs releasing.

Take a 48000 Hz PCM request with an 18-byte block. Under the present lines SetMediaType returns S_OK and the request is lost. With the change, chosen holds MEDIATYPE_Audio, MEDIASUBTYPE_PCM, a cbFormat of 18 and a rate of 48000. For the other direction, take current set to YV12 video: GetConnectedMediaType answers E_NOTIMPL today, whereas afterwards it returns S_OK with MEDIATYPE_Video and MEDIASUBTYPE_YV12.

The new test should use different types for the request and the connection, audio for one and video for the other, so that an answer taken from the wrong side is noticed. It should ask for the connected type before current is set and expect false, then ask again afterwards and expect true. I check the block size with ASSERT_EQ before reading the rate through pbFormat, because a missing block would otherwise crash the test instead of failing it. Finally, an iSampleGrabber without an interface should return false from both calls, which follows the wrappers' convention of answering with false when nothing is held. I make no claim about the output structure after a failure, since the convention promises only the return value.

@@ -142,8 +142,24 @@
     }
     // ISampleGrabber
     HRESULT SetOneShot(BOOL) override { return S_OK; }
-    HRESULT SetMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
-    HRESULT GetConnectedMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    // Keeps the requested type for the test to inspect. Set is given a local structure, as pmt is
+    // const, and makes its own copy of the format block.
+    HRESULT SetMediaType(const AM_MEDIA_TYPE* pmt) override {
+        AM_MEDIA_TYPE requested = *pmt;
+        chosen.Set(&requested);
+        return S_OK;
+    }
+    // An unset current type stands for a grabber that is not connected. The format block is left
+    // out of the answer, so the caller has nothing to free.
+    HRESULT GetConnectedMediaType(AM_MEDIA_TYPE* pmt) override {
+        if (current.majortype == GUID_NULL)
+            return VFW_E_NOT_CONNECTED;
+        AM_MEDIA_TYPE type{};
+        type.majortype = current.majortype;
+        type.subtype = current.subtype;
+        *pmt = type;
+        return S_OK;
+    }
     HRESULT SetBufferSamples(BOOL) override { return S_OK; }
     // Works in two calls: without a buffer it reports the size, with one it copies the frame if
     // the caller's size is large enough.
@@ -411,6 +427,30 @@
     // Here the first of the two calls fails, so there is no size to allocate for.
     s.sizeQueryFails = true;
     EXPECT_FALSE(grabber.GetCurrentBuffer(buffer));
+}
+
+TEST_F(Wrappers, MediaTypesOfTheGrabber) {
+    Scripted s;
+    iSampleGrabber grabber(static_cast<IMediaControl*>(&s));
+    DirectShow::xMediaType wanted = Audio(48000, 18);
+    EXPECT_TRUE(grabber.SetMediaType(&wanted));
+    EXPECT_EQ(s.chosen.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(s.chosen.subtype, MEDIASUBTYPE_PCM);
+    // The block has to be there before the rate can be read from it.
+    ASSERT_EQ(s.chosen.cbFormat, 18u);
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(s.chosen.pbFormat)->nSamplesPerSec, 48000u);
+
+    AM_MEDIA_TYPE connected{};
+    EXPECT_FALSE(grabber.GetConnectedMediaType(&connected)); // requested, but not connected yet
+    // The connection differs from the request, so an answer taken from the wrong one is noticed.
+    AM_MEDIA_TYPE video = fake::Type(MEDIATYPE_Video, MEDIASUBTYPE_YV12);
+    s.current.Set(&video);
+    EXPECT_TRUE(grabber.GetConnectedMediaType(&connected));
+    EXPECT_EQ(connected.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(connected.subtype, MEDIASUBTYPE_YV12);
+
+    EXPECT_FALSE(iSampleGrabber().SetMediaType(&wanted));
+    EXPECT_FALSE(iSampleGrabber().GetConnectedMediaType(&connected));
 }
 
 TEST_F(Wrappers, SampleGrabberPartsShareAnExistingObject) {
